In the receiver error text test, the long message about the limit on app connections is written out twice, and the wording around the three inactivity messages is written out three times. The copies differ only in a few words, which are hard to pick out, and a change of wording has to be repeated in each copy. State the shared wording once for each of these two messages, and keep every case and its exact expected text.

The table in `TextsAroundTheServersValues` pairs a `ReceiverError` with its full expected text as a `const char*`. Two rows, `tooBusy` with "00" and `tooBusy` with `std::nullopt`, both with `afterConnecting` true, expect the same long message, and only the limit differs: "00" in one and "a few" in the other. The string literals are also split at different words, so the two copies do not line up and a reader must compare them piece by piece. The three `inactivityTimeout` rows have a milder form of the same problem, because each repeats "Disconnected after" and "Reconnect to continue listening."

The cause is the element type. A `const char*` does not own the text it points to, so it cannot keep an assembled sentence alive, and rows with common wording have no simple way to share it. I want each of these rows to show just the input and the words that the input produces. I therefore add two small functions in the anonymous namespace, `appLimitText` and `inactivityText`, which put the varying words into the fixed sentence, and I let the table hold `std::string`.

I considered making the second element a `QString`, which would fit `errorDescription()` directly. The plain literals in the other rows would then rely on the implicit conversion from `const char*`, which a Qt project can disable, and the explicit `QString::fromUtf8` in the loop suggests caution there. With `std::string` those literals stay as they are, and the failure message can still be streamed without conversion. The loop only has to build its `QString` with `QString::fromStdString`, which also reads the bytes as UTF-8. The file names `std::string` itself from now on, so it includes `<string>`.

The main risk in sharing expected text is that the test starts to repeat the logic it checks. For that reason neither function makes a decision. `inactivityText` takes the whole phrase after "Disconnected after", so "1 minute of inactivity" and "2 minutes of inactivity" are still spelled out in their rows. `ReceiverError` compares the minutes as text with "1" to choose the singular, and a function that took only the number would have to copy that rule. Likewise, the row without a limit passes "a few" itself, so the fallback wording is still checked against a literal.

Two rows show that the expectations stay the same. For `tooBusy(QStringLiteral("00"), true)` the present literal begins "This receiver allows at most 00 connections from apps"; `appLimitText("00")` gives the same beginning and the same remainder, down to "use its web page." For `inactivityTimeout(std::nullopt)` the present text is "Disconnected after inactivity. Reconnect to continue listening.", and `inactivityText("inactivity")` gives exactly that. The spaces around the inserted words and the full stop after them belong to the fixed parts, so those are the places to check with care.

No new case is needed, since the existing rows already pin down the quoted limit, the missing limit, the singular, the plural and the missing minutes. The "0" row keeps its own literal because its sentence is a different one. The `redirect` and `kicked` rows also stay written out, as their texts are short and a function would hide more than it saves. A mismatch still prints the complete expected text, because the loop streams the assembled `message`.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Wording that several cases share. Each case passes the words that differ as a literal, so no
+// choice made by the code under test is repeated here.
+std::string appLimitText(const std::string& limit)
+{
+    return "This receiver allows at most " + limit
+        + " connections from apps other than its web page, and others are using them, so it "
+          "disconnected this one. Try again later or use its web page.";
+}
+
+std::string inactivityText(const std::string& cause)
+{
+    return "Disconnected after " + cause + ". Reconnect to continue listening.";
+}
 
 // The texts the session tests do not already meet, and every way a server's
 // value fills one in.
@@ -20,7 +35,7 @@
     // down to the int64 minimum. The busy limit is compared as text, so "0" gets its own sentence
     // while "00" is quoted. An empty kick reason still gets its colon, unlike no reason. A timeout
     // of "1" reads "minute" rather than "minutes".
-    const std::pair<ReceiverError, const char*> cases[] = {
+    const std::pair<ReceiverError, std::string> cases[] = {
         {ReceiverError::authentication(2),
             "The receiver is still determining its local interface address. Try again shortly."},
         {ReceiverError::authentication(4), "No admin password set; only local connections are allowed."},
@@ -30,26 +45,21 @@
         {ReceiverError::tooBusy(std::nullopt, false), "All channels on this receiver are in use. Try again later."},
         {ReceiverError::tooBusy(QStringLiteral("0"), true),
             "This receiver only allows listening through its web page, so it disconnected this app."},
-        {ReceiverError::tooBusy(QStringLiteral("00"), true),
-            "This receiver allows at most 00 connections from apps other than its web page, and others "
-            "are using them, so it disconnected this one. Try again later or use its web page."},
-        {ReceiverError::tooBusy(std::nullopt, true),
-            "This receiver allows at most a few connections from apps other than its web page, and "
-            "others are using them, so it disconnected this one. Try again later or use its web page."},
+        {ReceiverError::tooBusy(QStringLiteral("00"), true), appLimitText("00")},
+        {ReceiverError::tooBusy(std::nullopt, true), appLimitText("a few")},
         {ReceiverError::redirect(std::nullopt), "The receiver redirected the connection to another server."},
         {ReceiverError::kicked(QString()), "Disconnected by the receiver: "},
         {ReceiverError::kicked(std::nullopt), "Disconnected by the receiver."},
-        {ReceiverError::inactivityTimeout(two), "Disconnected after 2 minutes of inactivity. Reconnect to continue listening."},
-        {ReceiverError::inactivityTimeout(QStringLiteral("1")),
-            "Disconnected after 1 minute of inactivity. Reconnect to continue listening."},
-        {ReceiverError::inactivityTimeout(std::nullopt), "Disconnected after inactivity. Reconnect to continue listening."},
+        {ReceiverError::inactivityTimeout(two), inactivityText("2 minutes of inactivity")},
+        {ReceiverError::inactivityTimeout(QStringLiteral("1")), inactivityText("1 minute of inactivity")},
+        {ReceiverError::inactivityTimeout(std::nullopt), inactivityText("inactivity")},
         {ReceiverError::connectionClosed(two), "The connection was closed: 2"},
         {ReceiverError::connectionClosed(std::nullopt), "The connection was closed by the server."},
         {ReceiverError::server(two), "2"},
     };
     // The expected text is streamed so a failure names its case.
     for (const auto& [error, message] : cases)
-        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(message)) << message;
+        EXPECT_EQ(error.errorDescription(), QString::fromStdString(message)) << message;
 }
 
 } // namespace
